Room set aside with `Reserve` should match what the caller actually writes. Today, room reserved beyond the last byte written stays allocated to the committed file, so a generous estimate costs disk space for as long as that file exists. Also, a reservation made after some bytes are written counts from the start of the file, so it covers those bytes again and falls short for the ones still to come. On Linux, a reservation should count from where writing stands, and `Commit` should give back what was not used. Failing to give it back must not fail the commit.

`Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, offset 0 and the caller's byte count. The flag keeps the reported size at what has been written, which is right, but the blocks past that size still belong to the file. `Commit` sets the permission bits, syncs if asked and closes the descriptor, and nothing among those steps frees such blocks. The renamed file therefore keeps them, and the size alone does not show it.

The fixed offset is the other half of the problem. `Reserve` is meant for the bytes about to be written, but offset 0 is only the right start while the file is empty. Suppose a caller writes 4096 bytes and then reserves 8192. The present call covers bytes 0 to 8191, half of which are already written, so the last 4096 of the coming bytes have no room set aside. A full disk can then still show up in the middle of writing, which is what reserving should prevent. With the offset taken from the current position, the same call covers bytes 4096 to 12287.

Both halves need the same number, namely how much has been written. I take it from `lseek` with `SEEK_CUR`, because the temporary file is written in order from its start, so the position is also its size. The alternative is a member that counts bytes in both write functions, but that means changing the class declaration and keeping a second count in step with one the kernel already holds. If `lseek` fails, the helper raises through `Fail`, which names the target like the other errors here.

To release the surplus, I call `ftruncate` with the size the file already has. It changes no content, and on Linux file systems that support preallocation it normally drops blocks past the end. I considered comparing `st_blocks` with the size first, to skip the call when there is no surplus. That comparison is unreliable, since `st_blocks` can include metadata and can be lower than the size on a compressing file system. Truncating every time is simpler, and for a file that reserved nothing it costs two short system calls.

As an example, take a caller that reserves 1 MiB, writes 4096 bytes and commits, on a file system with 4 KiB blocks. Under the present code the committed file has a size of 4096 but holds about 2048 units of 512 bytes in `st_blocks`. With the truncation in `Commit`, the size is still 4096 and `st_blocks` falls to about 8. If the caller writes the whole 1 MiB, the truncation finds nothing to free.

The release belongs before the `fsync`, so that a durable commit also syncs the smaller allocation, and it has to come before the descriptor is closed. I retry `ftruncate` on `EINTR` and ignore any other failure. The written bytes are intact in that case, and the only cost is the disk space the file would have kept anyway, so refusing to replace the target would be worse. The errors from `fsync` and `close` are still raised as before.

Some behaviour needs care. Two reservations in a row with no write between them start at the same position, so they overlap and do not add up, and the comment should say so. A reservation made before any write still starts at 0. The symbol bitmap code passes its file size to `Reserve` and probably does so before its first row, in which case it gets the same range as today. Outside Linux `Reserve` sets nothing aside, so there is nothing to give back and the new step does nothing there.

A test should reserve far more than it writes, commit, and check that the content and size are exact and that `st_blocks` is well below the reservation. It should first confirm that the file system in use really reserves, because `EOPNOTSUPP` is accepted silently. A second test should write, reserve, write again and compare the bytes, which pins down that reserving midway neither moves the write position nor changes the size. The existing case that asks for 2^62 bytes on a fresh file passes the same arguments to `fallocate` as before.

@@ -25,6 +25,18 @@
     throw CFileException(CFileException::CauseFromOsError(error), error, target);
 }
 
+#ifdef __linux__
+// The bytes written to the temporary file so far: where its next write goes and, as it is
+// only ever written in order from its start, its size too.
+off_t WrittenSoFar(int fd, const CString& target)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        Fail(errno, target);
+    return written;
+}
+#endif
+
 // What st says of a file found in the target's place: refused, before anything is
 // written, when it is no regular file, as putting a plain file in the place of a FIFO, a
 // device or a folder is not replacing it (nothing was opened to find out: no device is
@@ -59,6 +71,23 @@
     } else if (errno != ENOENT || existed) {
         throw CFileException(CFileException::sharingViolation, 0, target);
     }
+}
+
+// Gives back the room that Reserve set aside past the last byte written: those blocks
+// would otherwise stay with the file for as long as it exists, though its size does not
+// show them. Truncating a file to the size it already has frees them and changes no byte
+// of it. A file system that refuses only leaves the room taken, which is no reason to
+// fail a file that is written whole.
+void GiveBackUnwritten(int fd, const CString& target)
+{
+#ifdef __linux__
+    const off_t written = WrittenSoFar(fd, target);
+    while (::ftruncate(fd, written) != 0 && errno == EINTR) {
+    }
+#else
+    static_cast<void>(fd);  // Reserve set nothing aside
+    static_cast<void>(target);
+#endif
 }
 
 // Removes from the folder the temporary files of runs that have ended. Only a regular
@@ -211,8 +240,12 @@
 #ifdef __linux__
     if (bytes == 0)
         return;
-    // KEEP_SIZE: blocks only, so that the file never holds bytes nobody wrote.
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+    // From where the next write goes: what is written already has its room. Two calls with
+    // no write between them start at the same place, so they overlap and do not add up.
+    const off_t written = WrittenSoFar(m_fd, m_target);
+    // KEEP_SIZE: blocks only, so that the file never holds bytes nobody wrote. Commit
+    // gives back the blocks left unused.
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, written, static_cast<off_t>(bytes)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         Fail(errno, m_target);
 #else
@@ -287,6 +320,8 @@
         if (::fchmod(m_fd, static_cast<mode_t>(m_found.mode & 0777)) != 0)
             Fail(errno, m_target);
     }
+    // Before the sync, so that a durable file reaches the disk without the spare room.
+    GiveBackUnwritten(m_fd, m_target);
     if (durable && ::fsync(m_fd) != 0)
         Fail(errno, m_target);
     const int fd = m_fd;
